The Zobrist, piece-square and material tables must have certain properties, or incremental updates and table lookups quietly go wrong. Today these are stated only in comments, so a mistyped number or a changed seed still compiles, and comparing stored fields with recomputed ones cannot reveal it, because both sides read the same tables. Make the build fail, with a message naming the broken property, when hash keys repeat, castling keys stop combining by XOR, the pawn seed drifts from its a1 key, piece-square values lose colour or wing symmetry, or material weights or values become inconsistent. Table contents and computed results must stay as they are.

The tables here are built by constexpr functions, and the code around them depends on properties that only the comments state. The castling table has to be XOR-linear, the white pawn's key on a1 has to equal kPawnKeySeed, and black's piece-square entries have to be the negated mirror of white's. The builders produce tables with these properties today. The gap is that nothing in these lines objects when a later change breaks one.

The existing consistency checks cannot fill that gap. The root check compares the stored key, pawn key, material index and balance with the recomputed ones, and several tests do the same for keys. The header comment says that the recomputations read the same tables that make_move applies by differences. A bad table entry therefore reaches both sides equally, and the comparison still succeeds.

Castling shows what is at stake. For rights 5 the builder stores single[0] ^ single[2], for rights 4 it stores single[2], and for rights 1 it stores single[0]. Going from 5 to 4 means XORing castle_keys[1], which leaves single[2], the correct entry. If someone replaced the loop with one independent random key per value, the table would still compile, but that update would give a key belonging to no rights value. I want that version to stop at compile time.

I check linearity over all 256 pairs of rights values instead of only the pairs that can occur in play. The full test is tiny, and it needs no reasoning about which rights can be lost together. It also covers entry 0 without a separate case: for a equal to b, the condition reads t[0] == 0.

For the hash keys, the useful property is that no two are equal. The piece table has 12 × 64 = 768 keys, the castling table 16, the en-passant table 8, and there is one side key, so 793 values in all. A repeated value would make two different features indistinguishable in the hash. The overwrite of the a1 entry with kPawnKeySeed is a concrete reason to look, because that constant does not come from the stream and could in principle match another key.

Entry 0 of the castling table is 0 by design, and I keep it in the collected set deliberately. Since all 793 values must differ, no other key can then be 0. A zero key would be as harmful as a repeated one, because the feature it stands for would leave no trace in the hash. One distinctness test thus covers both faults.

Comparing every pair of 793 keys would take 314,028 comparisons inside a constant expression, which comes uncomfortably close to the default evaluation limits of some compilers. Sorting a copy and looking for equal neighbours needs far less work. std::sort and std::adjacent_find are constexpr in C++20, and the file already needs that version for std::popcount. The only new include is therefore <algorithm>.

This test promises nothing about XOR combinations of several keys. Two positions can still collide, as with any 64-bit Zobrist scheme, and checking combinations at build time is not practical. The comment on the check should claim distinct single keys and no more.

For the piece-square table I check two symmetries. The first is the colour mirror: a white knight on d4, square 27, scores 1052 in the middlegame, so a black knight on square 35, d5, must score -1052. The assignment to t[2 * type + 1][s ^ 56] ensures this today, and the check protects it if the builder is reorganised. Comparing after integer promotion also means that a value of -32768, whose negation does not fit in i16, would be rejected instead of passing unnoticed.

The second symmetry is between the wings, and it guards the numbers themselves. A knight on e4, square 28, must score 1052 just like the one on d4. Suppose a slip in the file values gave e4 1025: at present the table compiles, and black's entry faithfully mirrors the wrong number, so the colour check alone would pass. With the wing check, 1052 and 1025 differ and the build stops. Someone who later wants values that favour one wing will have to drop this check on purpose, and its comment should say so.

The material index depends on its weights forming a mixed radix. With weights 4 for a white rook and 12 for a black one, two white rooks give 8 and one black rook gives 12. If the second weight were mistakenly 8, those two sets would share index 8, and the recomputation would still agree with the incremental value. I rebuild the weights from the largest count per type, which is one queen, two of each other piece and eight pawns per colour, and I require equality. Promotions beyond those counts can still share an index, so that limit does not change.

Kings need a word of their own. The loops over piece codes end at kBlackQueen, so a king never contributes to the recomputed index or balance. An incremental update that looks up a king's weight or value would agree only if that entry is 0, as it is now. Both material checks therefore require zero for the two kings, and the value check also requires each black value to be the negative of white's.

I considered putting all of this in unit tests. A test would find the same faults, but only once someone runs it, while these properties depend on constants alone and can be decided during compilation. The assertions call the builders instead of reading piece_keys and its siblings, because the header declares those as plain extern const arrays, which a constant expression cannot read. As the builders are pure, the values checked are the values stored. The material assertions sit inside the two functions that rely on them.

At run time nothing changes: no builder, table value or computation is altered, so every caller gets the results it gets now, and the only cost is a little compile time. The equality tests on key, pawn key and material index remain useful, since they cover the incremental updates while the assertions cover the tables. A failing assertion cannot be written as an ordinary test, so the way to confirm each one is to spoil a constant locally and read the message. I expect the present tables to satisfy every check, and compiling the file confirms it.

@@ -2,10 +2,12 @@
  * Builds the Zobrist tables at compile time from a fixed splitmix64 stream. The piece-square table
  * comes from per-type file and rank formulas, mirrored and negated for black. It also recomputes
  * from scratch the key, pawn key, material index and material balance. These recomputations read
- * the same tables that make_move applies by differences.
+ * the same tables that make_move applies by differences. A wrong table would therefore mislead both
+ * sides alike, so static assertions check the properties that the updates and lookups rely on.
  */
 #include "position/keys.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace orvex {
@@ -32,6 +34,9 @@
   t[kWhitePawn - 2][0] = kPawnKeySeed;
   return t;
 }
+static_assert(build_piece_keys()[kWhitePawn - 2][0] == kPawnKeySeed,
+              "kPawnKeySeed must equal the white pawn's key on a1");
+
 constexpr Table<u64, 16> build_castle_keys() {
   KeyStream stream{kKeyStreamSeed ^ 0xc0ffee};
   Table<u64, 16> t{};
@@ -44,12 +49,46 @@
       if (rights & (1u << b)) t[rights] ^= single[b];
   return t;
 }
+
+// A change of rights from a to b is applied as one XOR with castle_keys[a ^ b], which is right only
+// if the table is XOR-linear. The pairs with a == b also force entry 0 to be 0.
+constexpr bool castle_keys_are_linear(const Table<u64, 16>& t) {
+  for (u32 a = 0; a < 16; ++a)
+    for (u32 b = 0; b < 16; ++b)
+      if (t[a ^ b] != (t[a] ^ t[b])) return false;
+  return true;
+}
+static_assert(castle_keys_are_linear(build_castle_keys()),
+              "castle_keys[a ^ b] must equal castle_keys[a] ^ castle_keys[b]");
+
 constexpr Table<u64, 8> build_ep_keys() {
   KeyStream stream{kKeyStreamSeed ^ 0xe9e9};
   Table<u64, 8> t{};
   for (auto& k : t) k = stream.next();
   return t;
 }
+
+// Every value that can be XORed into the Zobrist key: pieces, castling rights, en-passant files and
+// the side to move.
+constexpr u32 kKeyCount = 12 * 64 + 16 + 8 + 1;
+constexpr Table<u64, kKeyCount> collect_keys() {
+  Table<u64, kKeyCount> all{};
+  u32 n = 0;
+  for (const auto& row : build_piece_keys())
+    for (u64 k : row) all[n++] = k;
+  for (u64 k : build_castle_keys()) all[n++] = k;
+  for (u64 k : build_ep_keys()) all[n++] = k;
+  all[n] = kSideKey;
+  return all;
+}
+
+// Tells whether no single key occurs twice. Castling entry 0 is 0 and takes part, so no other key
+// can be 0 either. Sorting a copy keeps the work well below the limits of constant evaluation.
+constexpr bool keys_are_distinct(Table<u64, kKeyCount> keys) {
+  std::sort(keys.begin(), keys.end());
+  return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+static_assert(keys_are_distinct(collect_keys()), "Zobrist keys must be non-zero and distinct");
 
 // Gives white's value for a type on file f and rank r (0 is the first rank); the default branches
 // score the king. Example: a middlegame knight on d4 gets N[3] + F[3] = -683 + 1735 = 1052.
@@ -127,6 +166,51 @@
   return t;
 }
 
+// Black's value must be the exact negative of white's on the vertically mirrored square.
+constexpr bool pst_colours_mirror(const Table2<PstPair, 12, 64>& t) {
+  for (PieceType type = 0; type < 6; ++type)
+    for (Square s = 0; s < 64; ++s) {
+      const PstPair& white = t[make_piece(type, kWhite) - 2][s];
+      const PstPair& black = t[make_piece(type, kBlack) - 2][s ^ 56];
+      if (white.mg != -black.mg || white.eg != -black.eg) return false;
+    }
+  return true;
+}
+static_assert(pst_colours_mirror(build_pst()), "black piece-square values must mirror white's");
+
+// All formulas treat the a-side and the h-side alike, so a difference means a mistyped number. Drop
+// this check only if the values are meant to favour one wing.
+constexpr bool pst_wings_match(const Table2<PstPair, 12, 64>& t) {
+  for (const auto& row : t)
+    for (Square s = 0; s < 64; ++s)
+      if (row[s].mg != row[s ^ 7].mg || row[s].eg != row[s ^ 7].eg) return false;
+  return true;
+}
+static_assert(pst_wings_match(build_pst()), "piece-square values must be equal on both wings");
+
+// Largest count per colour of each type, pawn to queen, that the material index keeps apart.
+constexpr Table<u32, 5> kMaterialIndexLimit = {8, 2, 2, 2, 1};
+
+// Each weight must be the product of (limit + 1) over all pieces of lower weight, starting with the
+// white queen at 1. Kings are not counted, so their weight must be 0.
+constexpr bool material_weights_are_mixed_radix() {
+  u32 weight = 1;
+  for (PieceType type = kQueen + 1; type-- > kPawn;)
+    for (Colour c = kWhite; c <= kBlack; ++c) {
+      if (material_index_weight[make_piece(type, c) - 2] != weight) return false;
+      weight *= kMaterialIndexLimit[type] + 1;
+    }
+  return material_index_weight[kWhiteKing - 2] == 0 && material_index_weight[kBlackKing - 2] == 0;
+}
+
+// Black's material values must be the negatives of white's, and kings must be worth 0.
+constexpr bool material_values_are_opposite() {
+  for (PieceType type = 0; type < 6; ++type)
+    if (material_value[make_piece(type, kWhite) - 2] != -material_value[make_piece(type, kBlack) - 2])
+      return false;
+  return material_value[kWhiteKing - 2] == 0;
+}
+
 // Number of pieces of a code (at most 15 of any one code can matter here).
 inline u32 count(const Position& p, PieceCode code) {
   return static_cast<u32>(std::popcount(p.piece_bb[code - 2]));
@@ -159,6 +243,7 @@
 }
 
 u32 compute_material_index(const Position& p) {
+  static_assert(material_weights_are_mixed_radix(), "material index weights must form a mixed radix");
   u32 index = 0;
   // Kings lie outside the loop. Example: a white queen and eight white pawns give 1 + 8 × 2916 =
   // 23329.
@@ -168,6 +253,7 @@
 }
 
 i32 compute_material_balance(const Position& p) {
+  static_assert(material_values_are_opposite(), "material values must cancel between the colours");
   i32 balance = 0;
   // Example: a white rook against a black knight and pawn gives 5 - 3 - 1 = 1.
   for (PieceCode code = kWhitePawn; code <= kBlackQueen; ++code)
